The game tests repeat the same plumbing in most bodies. They reach through the fixture to lock its database, hold that lock for the rest of a scope, and spell out the same command calls and JSON parsing again. This buries the checked values, and a failed command shows up only as a wrong text or a wrong size. Please make the tests for the active game, the parsed game lists and the last sync time state just what they read and expect. A failing read command should report its own error. Every existing case and expected value must stay.

The tests check simple facts, but the way they obtain the values is repeated. `cat.state().db.lock()` appears four times, twice around the active-game reads and twice around the last-sync reads. Each time the result is a named `conn` that lives to the end of its scope. The `get_active_game` command is called three times with the same empty arguments. The parsed form of `list_supported_games` is built twice from a nested `Value::parse(cat.call(...).json)` expression.

The repetition also weakens the failure output. Only the first `get_active_game` call checks `r.ok`; the other two go straight to `.json`. Neither of the two parsed lists checks the flag at all. Such a test still fails when the command fails, because the error text does not match the expected value. The report then shows a mismatch in the value, although the real fault is that the command was refused.

I put the repeated steps into four small functions in the test's anonymous namespace. `read_game` and `read_last_sync` wrap the two service reads. `answered_game` and `listed_games` wrap the two commands, and both expect `ok` and print the answer when it is false. They return values and leave the comparison to the caller, so a wrong value is still reported at the line of the test that states the expectation. One function taking command, arguments, flag and text would shorten the tests further, but it would move every comparison into a shared line and make the case at fault harder to find.

Locking is the part that needs care. The fixture's connection sits behind a `std::mutex`, which is not recursive, so a helper that locks while the test still holds `conn` would deadlock. Replacing only some of the reads in a scope is therefore not safe. In each scope where a helper takes over, the named lock has to go completely. I state this rule above the helpers, because the next person to add a case could easily take a lock first and then call one of them.

Inside the helpers the lock is a temporary, as in `*cat.lock()`. It lives until the end of the full expression, so it covers the whole service read, and it is released once the returned string or optional has been built. The results own their text, so nothing refers to the connection afterwards. The `active_game_literal` check can use the same temporary directly in its assertion. That read occurs once, so a helper for it would save nothing.

The loop over stored values makes two reads per case that stores a value: the interpreted game and the raw row. Today both happen under one lock, and afterwards each takes its own. That is acceptable here because the test does nothing between the two reads, and probably no other thread touches this fixture. For the raw row I use the fixture's own `text`, and for dropping the settings table its `exec`, which the test already calls elsewhere. Both lock for a single statement, so they fit the same pattern.

Two inputs show that the checks keep their meaning. With `"MTG"` stored, the present loop reads `mtg` through `conn` and then finds `MTG` still in the row; the new loop gets `mtg` from `read_game(cat)` and `MTG` from `cat.text`. With three spaces stored as the last sync time for pokemon, the present lines expect `std::nullopt`, and `read_last_sync(cat, "pokemon")` is compared with the same `std::nullopt`. The extra output for a failing case, `c.stored` or `(none)`, stays on the assertions.

The difference appears when a command fails. Suppose `list_supported_games` answered with an error. Its JSON would be a single string, whose `size()` is 1, so today the test stops at 1 against the expected `4u` and does not say why. With `listed_games` the failed `ok` expectation comes first and prints the error text, and the size assertion then stops the test as before. I keep `ASSERT_EQ` on the size in the callers, because they index into the list and a function that returns a value cannot use a fatal assertion.

The `set_active_game` calls stay written out. Each has its own argument and its own expected answer, and that exchange is what the test is about. The list call that compares the complete JSON text also stays as it is, since it needs the raw text and already asserts `r.ok`. In the dispatcher test, `r` is now first declared at the refused `Pokemon` call, because the opening read no longer needs it.

No new case is needed, since the change adds nothing to the program's behaviour. What must remain pinned down is the present set: the fallback to `mtg`, including after the settings table is dropped, the unchanged stored text, the refused key that leaves the active game alone, and the blank sync times that read as unset. The only stricter point is the `ok` expectation on reads that lacked one. It should hold wherever the current value checks hold, because an error text could match none of them.

@@ -19,6 +19,33 @@
 using cv::test::Catalogue;
 namespace games = cv::games;
 
+// Each helper locks the fixture's connection for its own call only. The lock is not recursive, so a
+// test must not hold one of its own while it calls them.
+
+// The active game as the games service reads it.
+std::string read_game(Catalogue& cat) {
+  return games::read_active_game(*cat.lock());
+}
+
+// The last sync time of a game as the games service reads it.
+std::optional<std::string> read_last_sync(Catalogue& cat, const std::string& game) {
+  return games::read_last_sync_at(*cat.lock(), game);
+}
+
+// The JSON text that get_active_game answers; the command has to succeed.
+std::string answered_game(Catalogue& cat) {
+  auto r = cat.call("get_active_game", "{}");
+  EXPECT_TRUE(r.ok) << r.json;
+  return r.json;
+}
+
+// The parsed entries that list_supported_games answers; the command has to succeed.
+Value listed_games(Catalogue& cat) {
+  auto r = cat.call("list_supported_games", "{}");
+  EXPECT_TRUE(r.ok) << r.json;
+  return r.value();
+}
+
 TEST(games_active, OnlyTheFourExactKeysCount) {
   Catalogue cat;
   struct Case {
@@ -35,40 +62,36 @@
     } else {
       cat.exec("DELETE FROM app_settings WHERE key = 'active_game'");
     }
-    auto conn = cat.state().db.lock();
-    EXPECT_EQ(games::read_active_game(*conn), c.read) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(read_game(cat), c.read) << (c.stored ? c.stored : "(none)");
     if (c.stored) {  // the stored text is never corrected
-      EXPECT_EQ(conn->query_text("SELECT value FROM app_settings WHERE key = 'active_game'"), c.stored);
+      EXPECT_EQ(cat.text("SELECT value FROM app_settings WHERE key = 'active_game'"), c.stored);
     }
   }
   // The value is set to NULL and then set to yugioh again.
   cat.exec("UPDATE app_settings SET value = NULL WHERE key = 'active_game'");
   cat.setting("active_game", "yugioh");
-  auto conn = cat.state().db.lock();
   // The literal is the key wrapped in single quotes, ready for SQL text.
-  EXPECT_EQ(games::active_game_literal(*conn), "'yugioh'");
+  EXPECT_EQ(games::active_game_literal(*cat.lock()), "'yugioh'");
   // Even with the settings table dropped, the read falls back to mtg instead of failing.
-  conn->exec("DROP TABLE app_settings");
-  EXPECT_EQ(games::read_active_game(*conn), "mtg");
+  cat.exec("DROP TABLE app_settings");
+  EXPECT_EQ(read_game(cat), "mtg");
 }
 
 TEST(games_active, SetAndGetThroughTheDispatcher) {
   Catalogue cat;
-  auto r = cat.call("get_active_game", "{}");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.json, "\"mtg\"");
+  EXPECT_EQ(answered_game(cat), "\"mtg\"");
 
   // A key that differs only in case is refused, and the active game stays mtg.
-  r = cat.call("set_active_game", R"({"game":"Pokemon"})");
+  auto r = cat.call("set_active_game", R"({"game":"Pokemon"})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, "\"invalid input: unknown game 'Pokemon'\"");
-  EXPECT_EQ(cat.call("get_active_game", "{}").json, "\"mtg\"");
+  EXPECT_EQ(answered_game(cat), "\"mtg\"");
 
   r = cat.call("set_active_game", R"({"game":"pokemon"})");
   EXPECT_TRUE(r.ok);
   // A successful set answers JSON null.
   EXPECT_EQ(r.json, "null");
-  EXPECT_EQ(cat.call("get_active_game", "{}").json, "\"pokemon\"");
+  EXPECT_EQ(answered_game(cat), "\"pokemon\"");
 
   // A non-string game fails argument parsing, and the error JSON parses to the message string.
   r = cat.call("set_active_game", R"({"game":7})");
@@ -79,7 +102,7 @@
 
 TEST(games_supported, ListsTheTableWithCountsAndTheActiveGame) {
   Catalogue cat;
-  Value empty = Value::parse(cat.call("list_supported_games", "{}").json);
+  Value empty = listed_games(cat);
   // All four games start with zero cards, and the first entry, mtg, is active by default.
   ASSERT_EQ(empty.size(), 4u);
   for (const auto& g : empty) EXPECT_EQ(g["card_count"], 0);
@@ -112,7 +135,7 @@
 
   // A catalogue that cannot be counted shows as empty, and the list still answers.
   cat.exec("PRAGMA foreign_keys = OFF; DROP TABLE cards");
-  Value broken = Value::parse(cat.call("list_supported_games", "{}").json);
+  Value broken = listed_games(cat);
   ASSERT_EQ(broken.size(), 4u);
   // Index 2 is pokemon, which had 2 cards; with cards dropped, its count falls back to 0.
   EXPECT_EQ(broken[2]["card_count"], 0);
@@ -139,12 +162,10 @@
                         {"\u00a0\u3000", std::nullopt}};
   for (const auto& c : cases) {
     cat.setting("last_sync_at_pokemon", c.stored);
-    auto conn = cat.state().db.lock();
-    EXPECT_EQ(games::read_last_sync_at(*conn, "pokemon"), c.read) << c.stored;
+    EXPECT_EQ(read_last_sync(cat, "pokemon"), c.read) << c.stored;
   }
-  auto conn = cat.state().db.lock();
   // With no value stored for mtg, the read gives nullopt.
-  EXPECT_EQ(games::read_last_sync_at(*conn, "mtg"), std::nullopt);
+  EXPECT_EQ(read_last_sync(cat, "mtg"), std::nullopt);
 }
 
 }  // namespace
